The dialog Screenshots test assumes the back buffer was read successfully. If the read yields no pixels, the test goes on to use a picture that is not there and can crash. It should stop with a clear failure stating how many pixels came back.

The Screenshots test takes its picture from host_.Shot() and hands it straight to WriteScreenshotPng with kScreenWidth and kScreenHeight, without looking at its size. Shot() starts from an empty vector and fills it through ReadBackBuffer, but it ignores whether that call succeeded. A failed read therefore probably comes back as an empty vector. The comment about lit and normal texels introduces pixel comparisons, which go through the fixture's At. That helper indexes the vector at y * kScreenWidth + x without a bounds check.

For a good read, the vector holds 800 x 600 = 480000 words, and both uses are sound. For an empty vector, the PNG call receives zero pixels for an 800 x 600 picture. Even if that call reports an error, it sits in an EXPECT_TRUE, so the test carries on. A lookup at x 0, y 100 would then read index 80000 of an empty vector, which is undefined behaviour. With the size check in place, the empty vector ends the test with a message giving 0 pixels instead of 480000, while the full picture passes the check and goes on to the same PNG call.

I put the check in a small IsWholeScreen helper that returns an AssertionResult, because its failure message can then carry both counts. It compares for equality rather than just testing for an empty vector, since a short picture is just as unsafe to index. The call has to be an ASSERT_TRUE placed before the PNG is written: an EXPECT_TRUE would record the failure and still reach the unsafe uses. Leaving the test at the first bad shot skips any later one, which I accept because a failing back buffer read is probably not specific to one question.

Making At or Shot() stricter would be the alternative, but they are shared with other tests, and the wrong assumption is made here. No separate test is needed for the helper, since both screenshots exercise its success path in a normal run.

@@ -15,6 +15,15 @@
 using DialogTest = TitleScreenTest;
 
 constexpr int kYesX = 300, kNoX = 460, kButtonY = 345;
+
+// Succeeds when the picture holds every pixel of the screen. A failed read
+// of the back buffer can leave it empty, and At does not check its index.
+::testing::AssertionResult IsWholeScreen(const std::vector<uint32_t>& shot) {
+  const size_t expected = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+  if (shot.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the back buffer gave " << shot.size() << " pixels instead of "
+                                       << expected;
+}
 
 // The set-up cuts its sprites from the shared interface texture.
 TEST_F(DialogTest, SetUpCutsTheSharedInterfaceSprites) {
@@ -213,6 +222,9 @@
     input().SetPointer(s.x, kButtonY);
     host_.Frame();
     const std::vector<uint32_t> shot = host_.Shot();
+    // The PNG and the pixel checks both need the whole picture, so the test
+    // ends here without it.
+    ASSERT_TRUE(IsWholeScreen(shot));
     std::string error;
     EXPECT_TRUE(WriteScreenshotPng(s.file, shot, kScreenWidth, kScreenHeight, &error)) << error;
     // The lit button shows the lit texels, the other the normal ones (the
